When a file with several hard links is saved on a file system that cannot reserve space, a nearly full disk is noticed only after the old content has been partly overwritten. If such a file system reports too little free space for the file's growth, the save should fail with the usual disk-full error and leave the file untouched.

`writeInPlace` overwrites the only copy of the data, so its protection against a full disk is the `fallocate` call made before `writeAll`. When `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, the present condition is false and the function goes straight on to `writeAll` with no check at all. Running out of space then shows up halfway through, when the beginning of the old content is already gone. `src/io/tableload.cpp` saves through `writeFileAtomically`, so this probably affects a user's own tables.

The file system can still be asked how much room it has, so I use `fstatvfs` on the open descriptor in exactly those two cases. Writing zeros up to the new length would be a firmer test, but it writes the added part twice and needs its own cleanup. A temporary file renamed over the target would break the hard links, which this function exists to keep. Other `fallocate` errors keep their message and the `ftruncate` that restores the length.

Only growth counts, because the space the file already holds is written again. I take the larger of `st_size` and `st_blocks * 512` as that space, so slack in the last block does not cause a false refusal. Root may use reserved blocks, so it is measured against `f_bfree` and everyone else against `f_bavail`. If `fstatvfs` fails or reports zero total blocks, the save goes ahead as it does today. The figure is only a snapshot: another process can still fill the disk, a quota may not show in it, and a compressing file system may be refused although the data would have fitted.

Take a 4096-byte file occupying 4096 bytes, with 65536 bytes free and no `fallocate` support. Saving 1048576 bytes starts overwriting today; with the check, the missing 1044480 bytes exceed 65536, so the result carries the `ENOSPC` message and `targetChanged` is false. Saving 8192 bytes needs 4096 more and proceeds in both cases. A test should pin down both outcomes, and that the refused file keeps its bytes and its length.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -187,11 +188,23 @@
     if (!S_ISREG(status.st_mode))
         return {notRegularFile(status.st_mode, Access::Write)};
     // Reserving may lengthen the file (with zeros after the old content); a failure takes that
-    // back. A file system that cannot reserve room is written without the reservation.
-    if (!bytes.isEmpty() && fallocate(file.fd(), 0, 0, bytes.size()) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS) {
-        const QString why = systemFailure(errno, Access::Write);
-        return {why, ::ftruncate(file.fd(), status.st_size) != 0};
+    // back.
+    if (!bytes.isEmpty() && fallocate(file.fd(), 0, 0, bytes.size()) != 0) {
+        if (errno != EOPNOTSUPP && errno != ENOSYS) {
+            const QString why = systemFailure(errno, Access::Write);
+            return {why, ::ftruncate(file.fd(), status.st_size) != 0};
+        }
+        // A file system that cannot reserve room is asked for its free space instead; one that
+        // does not tell it is written all the same. What the file holds already is used again.
+        const qint64 held = qMax<qint64>(status.st_size, qint64(status.st_blocks) * 512);
+        const qint64 missing = bytes.size() - held;
+        struct statvfs space {};
+        if (missing > 0 && ::fstatvfs(file.fd(), &space) == 0 && space.f_blocks > 0) {
+            // Root may also use the blocks kept back from other users.
+            const quint64 blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+            if (quint64(missing) > blocks * quint64(space.f_frsize))
+                return {systemFailure(ENOSPC, Access::Write)};
+        }
     }
     int error = writeAll(file.fd(), bytes);
     if (!error && ::ftruncate(file.fd(), bytes.size()) != 0)
